When a shader fails to compile, the thrown Error carries only the driver's log, which usually points at a line number in source text the reader does not have at hand. Include the shader's source with numbered lines in that message, so the faulty line can be found directly.

When GL_COMPILE_STATUS comes back false, compile reads the log, deletes the shader and throws an Error made of the shader kind, the words " shader failed: " and the log. Drivers usually describe a mistake by line number, but their format varies and many do not quote the line itself. The source is a std::string passed in by the caller and is probably embedded in the program, so whoever reads the message has to find the right string and count its newlines by hand.

The source parameter is still in scope at the throw, so I can append it there with each line numbered. Picking the line number out of the log and quoting only that line would be shorter, but it would depend on each vendor's log format and would fail on a log that is empty or worded differently. Printing the whole text needs no parsing. The present wording stays at the front of the message, so anything that looks for "Vertex shader failed: " or the log text still finds it. What a caller notices is a longer, multi-line what().

Numbering has to start at 1, because GLSL ES counts a line as one more than the newlines before it. Take a fragment source of "precision mediump float;\nvoid main() { gl_FragColor = c; }\n" and suppose the driver's log is "0:2: 'c' undeclared". Today the message is "Fragment shader failed: 0:2: 'c' undeclared" and stops there. With the change it goes on with "Source:" on a new line, then "1: precision mediump float;" and "2: void main() { gl_FragColor = c; }".

The final newline in that source must not yield an empty line 3, while a blank line in the middle must keep its number, or everything after it would be off by one. A last line without a newline has to appear too, and an empty source simply leaves nothing after "Source:". A #line directive would shift the driver's count away from mine, which I accept and state in the comment. A test should compile a broken shader with a blank line before the mistake, then check the old prefix and the numbered faulty line, without relying on the driver's own wording.

@@ -31,6 +31,21 @@
     return std::string(buf.data());
 }
 
+// Each line of the source on a new line after its number. Counting starts at 1, as GLSL ES counts
+// lines (a #line directive is not followed), so the numbers match those in a driver's log. A newline
+// at the very end starts no further line.
+std::string numberedLines(const std::string& source) {
+    std::string out;
+    int line = 1;
+    for (std::size_t start = 0; start < source.size(); ++line) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        out += "\n" + std::to_string(line) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
 // The caller owns the returned shader; on failure it is deleted here, after its log has been read.
 GLuint compile(GLenum kind, const std::string& source) {
     GLuint shader = glCreateShader(kind);
@@ -42,7 +57,8 @@
     if (!ok) {
         std::string log = infoLog(shader, false);
         glDeleteShader(shader);
-        throw Error(std::string(kind == GL_VERTEX_SHADER ? "Vertex" : "Fragment") + " shader failed: " + log);
+        throw Error(std::string(kind == GL_VERTEX_SHADER ? "Vertex" : "Fragment") + " shader failed: " + log +
+                    "\nSource:" + numberedLines(source));
     }
     return shader;
 }
